The text that `outcomeText` writes is hard to use when two outcomes differ. A line such as `type "ext4"` sits under indentation, so it does not say which profile, group and mount it belongs to; the reader has to search upwards for the headings. Every line should be understandable alone: it should start with the names and keys of the parts that contain the fact, without indentation. Separate heading lines are then no longer needed, and an error's description should become a line of its own. The order of the facts and the escaping must stay as they are.

The text exists so that two outcomes can be compared. The test builds one from the library's run and one from the model's, so a person mostly reads this text when the two disagree. At that moment the useful question is which fact differs, and the present format answers only half of it.

The cause lies in how `Listing` treats context. `open` writes a heading with a name and a key, then adds two to `indent_`, and `line` puts only that many spaces before the name. The names and keys of the enclosing blocks are therefore written once, in the headings, and a nested line keeps nothing of them except its depth.

Take a profile `app` with a group `data` and a mount `/var/db` of type `ext4`. Today the type appears as `type "ext4"` behind six spaces, because three blocks are open. Another mount of the same type, in any group of any profile, gives exactly the same line. With the whole path in front, the line becomes `profile "app" group "data" mount "/var/db" type "ext4"`, which belongs to one mount only.

Errors have the same problem. A profile's error of kind 3 gives `kind 3` behind four spaces, and the handler's own error gives `kind 3` behind two. Only the depth separates them, and nothing in the line names the profile. The new lines are `profile "app" error kind 3` and `error kind 3`.

I could keep the indentation and push each name onto a stack inside `open`, popping it in `close`. That would give the right paths, but it would keep a second weakness: the state is shared and mutable, and each `list` overload has to remember its `close`. With paths, a forgotten `close` would file all later facts under the wrong part, which is worse than a wrong indent.

So I make a `Listing` a small value: a reference to the shared text and a fixed path. `section` returns another `Listing` that writes to the same text with a longer path. Nothing has to be closed, because the caller's own listing never changes. The writing functions can be `const`, since they only append through the reference, and a temporary section can be passed directly to a `const Listing&` parameter.

This also moves a decision to a better place. Today the overloads for mounts, groups and profiles take a name or path only to hand it to `open`, while the error overload opens its own block. If the caller chooses the section, each overload receives only a listing and a record. The error overload then serves both a profile's error and the handler's own, and the call shows which section is meant.

Heading lines become redundant. A mount always writes its type, a group its priority and a profile its valid flag, so even an otherwise empty part leaves lines that carry its key. The error block is the exception to think about, because its heading also holds the description. A description is free text and would make a poor path component, repeated in front of every other fact of the error. It becomes a fact of its own, so an empty record gives `error description ""` where it gives `error ""` today, and the error section is still written for every record.

Keys in paths need the same care as values. A profile name or a mount path may contain a quote or a newline, and an unescaped newline would break the rule of one fact per line. The two-argument `section` passes the key through `escaped`, just as `open` does today through `text`. The fixed names, such as `mount` and `error`, go in as they are.

The owner of the string moves out of the class. `outcomeText` declares the text, gives it to the outermost `Listing`, whose path is empty, and returns it. This makes `take` unnecessary, while `std::move` is still used to store the path, so I include `<utility>` for it directly. The reference is safe because the string outlives every section made from it, each of which lives only for the call it is passed to.

The cost is longer text, since the keys repeat on every line below them. I accept that for a test helper, where reading a difference matters more than size. For the comparison itself, both texts come from the same function, so equal outcomes still give equal texts, and the first line, for example `outcome valid`, has an empty path and does not change. If a test elsewhere expects a literal indented line, it would have to follow the new form; that still has to be checked, though the comparison of two results does not depend on it.

A test should pin down the full line for a mount's type inside a group inside a profile, and the two error forms side by side. It should also cover a mount path with a newline, which must stay on one line, and two mounts whose types are swapped, where each differing line must name its mount. A last case is a profile that follows another one with groups: its lines must start with its own name and carry nothing over from the profile before it.

@@ -1,12 +1,15 @@
 /*
- * Writes an Outcome as indented lines, one fact per line. `Listing` collects lines at the current
- * indent; `open` writes a heading line and indents by two, and `close` takes the indent back. The
- * `list` overloads nest: an outcome lists its profiles, each profile lists its error and its
- * groups, and each group lists its mounts. Every opened block is closed in the same function, so
- * the indent is back at zero when the text is taken.
+ * Writes an Outcome as lines, one fact per line. Each line starts with the path to its fact, the
+ * names and keys of the parts that contain it, so it can be understood without the lines around
+ * it. A `Listing` is the shared text together with one such path, and `section` gives the listing
+ * of a part inside it. The `list` overloads nest: an outcome lists its profiles, each profile lists
+ * its error and its groups, and each group lists its mounts. The caller chooses the section, and
+ * the overload fills it.
  */
 #include "model/Outcome.h"
 #include "model/Bytes.h"
+
+#include <utility>
 
 namespace Model {
 
@@ -14,41 +17,46 @@
 
 class Listing {
   public:
-    void line( const std::string& name, const std::string& value ) {
-        // Each line is the indent, the name, one space, the value and a newline.
-        text_ += std::string( indent_, ' ' ) + name + ' ' + value + '\n';
+    // The outermost listing, with an empty path. `target` must outlive it and all its sections.
+    explicit Listing( std::string& target ) : text_( target ) {}
+
+    // The listing of a part that occurs once. It writes to the same text under a longer path.
+    [[nodiscard]] Listing section( const std::string& name ) const {
+        return Listing( text_, path_ + name + ' ' );
+    }
+    // The listing of one part among several of that name, told apart by its key.
+    [[nodiscard]] Listing section( const std::string& name, const std::string& key ) const {
+        return section( name + ' ' + escaped( key ) );
+    }
+
+    void line( const std::string& name, const std::string& value ) const {
+        // Each line is the path, the name, one space, the value and a newline.
+        text_ += path_ + name + ' ' + value + '\n';
     }
     // Free text goes through escaped(); numbers and flags are written as they are through line().
-    void text( const std::string& name, const std::string& value ) { line( name, escaped( value ) ); }
-    void flag( const std::string& name, bool value ) { line( name, value ? "yes" : "no" ); }
-    void open( const std::string& name, const std::string& key ) {
-        text( name, key );
-        indent_ += 2;
-    }
-    void close() { indent_ -= 2; }
-    // Moves the collected text out instead of copying it.
-    [[nodiscard]] std::string take() { return std::move( text_ ); }
+    void text( const std::string& name, const std::string& value ) const { line( name, escaped( value ) ); }
+    void flag( const std::string& name, bool value ) const { line( name, value ? "yes" : "no" ); }
 
   private:
-    std::string text_;
-    std::size_t indent_ = 0;
+    Listing( std::string& target, std::string path ) : text_( target ), path_( std::move( path ) ) {}
+
+    std::string& text_;
+    std::string path_; // Empty, or ends in a space.
 };
 
 // The error block is written even for an empty record, so outcomes always have the same shape and
 // can be compared line by line.
-void list( Listing& out, const ErrorRecord& error ) {
-    out.open( "error", error.description );
+void list( const Listing& out, const ErrorRecord& error ) {
+    out.text( "description", error.description );
     out.text( "file", error.fileName );
     out.text( "include", error.includeFileName );
     out.line( "place", std::to_string( error.line ) + ':' + std::to_string( error.position ) );
     out.line( "kind", std::to_string( error.kind ) );
     out.text( "recognizer", error.recognizer );
     out.text( "source", error.sourceLine );
-    out.close();
 }
 
-void list( Listing& out, const std::string& path, const MountRecord& mount ) {
-    out.open( "mount", path );
+void list( const Listing& out, const MountRecord& mount ) {
     out.text( "type", mount.type );
     out.text( "flags", mount.flags );
     out.flag( "filtered", mount.filter.enabled );
@@ -56,11 +64,9 @@
     // were added in.
     for ( const auto& [attribute, key] : mount.filter.keys )
         out.line( "filter", escaped( attribute ) + ' ' + escaped( key ) );
-    out.close();
 }
 
-void list( Listing& out, const std::string& name, const GroupRecord& group ) {
-    out.open( "group", name );
+void list( const Listing& out, const GroupRecord& group ) {
     out.line( "priority", std::to_string( group.priority ) );
     out.flag( "blocking", group.blocking );
     out.text( "entireCondition", group.entireCondition );
@@ -69,15 +75,13 @@
     for ( const auto& [condition, value] : group.templateConditions )
         out.line( "templateCondition", escaped( condition ) + ( value ? " yes" : " no" ) );
     for ( const auto& [path, mount] : group.mounts )
-        list( out, path, mount );
-    out.close();
+        list( out.section( "mount", path ), mount );
 }
 
-void list( Listing& out, const std::string& name, const ProfileRecord& profile ) {
-    out.open( "profile", name );
+void list( const Listing& out, const ProfileRecord& profile ) {
     out.flag( "valid", profile.valid );
     // The error is listed whether or not the profile is valid.
-    list( out, profile.error );
+    list( out.section( "error" ), profile.error );
     out.flag( "hybridMount", profile.hybridMount );
     out.flag( "lowMountPrio", profile.lowMountPrio );
     out.flag( "noDefaultMountGroup", profile.noDefaultMountGroup );
@@ -87,28 +91,28 @@
     for ( const auto& [alias, targets] : profile.aliases )
         out.line( "alias", escaped( alias ) + ' ' + escaped( targets ) );
     for ( const auto& [groupName, group] : profile.groups )
-        list( out, groupName, group );
-    out.close();
+        list( out.section( "group", groupName ), group );
 }
 
 } // namespace
 
 std::string outcomeText( const Outcome& outcome ) {
-    Listing out;
+    std::string text;
+    const Listing out( text );
     // The kind is one of a few fixed words, so it is written without escaping.
     out.line( "outcome", outcome.kind );
     out.text( "exception", outcome.exception );
     for ( const auto& [name, profile] : outcome.profiles )
-        list( out, name, profile );
+        list( out.section( "profile", name ), profile );
     // The handler's own error follows all profiles, and the order of sections is fixed so that two
     // texts line up.
-    list( out, outcome.error );
+    list( out.section( "error" ), outcome.error );
     for ( const auto& subAgent : outcome.subAgents )
         out.text( "subAgent", subAgent );
     for ( const auto& trace : outcome.traces )
         out.text( "trace", trace );
     out.text( "printed", outcome.printed );
-    return out.take();
+    return text;
 }
 
 } // namespace Model
